Several attachment tests write the same set-up out by hand. Two build an identical cut-off fault, two build an upload request the same way, and the compressed-answer test loops over its cases and replaces the client in each round so that its header hook does not end up calling itself. Please have each of these set-ups stated once, and have the text and random cases of the compressed-answer test run and reported as separate tests, each starting from fresh state. What the tests check must stay the same, so that a reader sees only what differs between them.

Three pieces of set-up are repeated in these tests, and in each case the repetition hides what the test is about. The two cut-transfer tests declare a `ScriptedFault`, set its kind to `CutAttachments`, set `cutAfterBytes` and script it for `kDownload`. The two upload tests set `kUpload`, allocate the array, resize it and put a file item into it. The compressed-answer test makes a new `TestClient` in each round of a loop.

The cut fault is the simplest of the three. One test cuts after `1024 * 1024` bytes and the other after `512 * 1024`, and the other three statements are identical. The byte count is the only thing a reader needs there, because it has to be compared with the size served just above. I want that number to be the argument of a fixture helper, `CutDownloadAfter`, which builds the fault and hands it to the server.

The upload set-up varies in two numbers. The byte-identity test resizes the array to 3 and puts the file in slot 1, while the unreadable-file test resizes it to 1 and uses slot 0. Command type, allocation, content type `"PrevioPDF"` and the empty last argument are the same. A helper that takes the count, the slot and the source path therefore covers both without any branch inside it.

I make that helper, `PrepareUpload`, fill in a `norlas__CRequest` passed by reference instead of returning one. The request points to an array on the heap, and whether the generated type copies or moves such a pointer safely would have to be checked first. With a reference the request stays a local object of the test, as it is now, and its lifetime does not change.

`FillEmptySlots` stays out of the helper. Only the three-item test calls it, and the comment beside it explains what happens to slots 0 and 2. If the helper called it too, the single-item test would gain a step it does not have today, and the other test would lose a visible part of what it is about. The note on what a null context with a count of -1 means in gSOAP moves into the helper, next to the call it explains.

The compressed-answer loop is more awkward. It saves `client->Proxy().fparsehdr` in the global `defaultParseHeader` and then installs `NoteContentEncoding`, which forwards every header to the saved pointer. If both rounds used one client, the second round would save the hook itself, and the hook would then call itself without end. The present code avoids this by replacing the client in each round, and it needs four lines of comment and code to do so.

That replacement repeats work the fixture already does. The upload tests use `client` without making one, so `SetUp` must supply it, and GoogleTest constructs a new fixture object for every test. If each case is a test of its own, the saved parser belongs to a client that has never been hooked, and the hazard disappears without a special line. I leave a short comment saying why the saved parser cannot be the hook.

I considered keeping the loop and moving its body into a helper function. That would shorten the test, but the helper would still have to replace the client, and the text case and the random case would still be reported as one test. A parameterized test solves both problems, and `testing::Values` is part of the library this file already depends on.

The parameter should not hold the file's bytes. Both files are larger than 3 MiB, and GoogleTest copies parameters and keeps them from registration onwards. `CompressedAnswer` therefore holds a function that makes the bytes, and the test calls it once. The text generator becomes `CompressibleText` with its loop unchanged, and the random case keeps `PatternBytes` with size `3 * 1024 * 1024 + 5` and seed 11, so both cases attach exactly the bytes they attach today.

One piece of per-case reset has to stay. `answerEncoding` is a global, so it outlives a fixture object, and the hook writes to it only when the header occurs. Take the text case followed by the random case in one process: the first leaves `"deflate"` there, and the second expects an empty string. Without the `clear()` the second test would fail on the leftover value, so the call remains and its comment now says that the value outlives the test.

For the text case, the present lines serve the generated text, expect the file to arrive whole and expect `"deflate"`. The new lines do the same, and the name `text` appears through `PrintTo` on the parameter instead of being streamed into each assertion. For the random case, 3145733 bytes are served and the expected encoding is `""`, before and after. The check that the request asked for compression runs in both cases as well, since an empty encoding would prove little without it.

The cut tests can be followed in the same way. With 4194304 bytes served and a cut after 1048576, the present code scripts a `CutAttachments` fault with that count, and `CutDownloadAfter(1024 * 1024)` scripts an equal one. The replacement test serves 2097152 bytes and cuts after 524288, and its call passes that number. The helper does not touch the scripted reply, so both tests can still serve the file first and script the fault afterwards.

One effect is visible outside the code. The compressed-answer test now appears as two entries under `Files/CompressedAnswerTest`, so a filter naming the old entry under `AttachmentTest` would no longer match it. I keep the second half of the name so that it is still easy to find. The random case also no longer writes over the file left by the text case; the test about an existing `doc.indd` covers replacement deliberately, so nothing is lost there.

No new behaviour needs pinning down, because this only rearranges tests. What has to hold is that every expectation survives: the download succeeds, the request carries the compression flag, the bytes match, the encoding is as expected, and the upload and cut assertions are unchanged. Only the case name streamed into the messages goes, because GoogleTest prints the parameter of a failing test itself.

@@ -59,6 +59,28 @@
         return client->Exec(kDownload, WireItem::Array({WireItem::Int(1)}), response, &transfer);
     }
 
+    // From now on the answer to a download breaks off after so many bytes of its attachment.
+    void CutDownloadAfter(size_t bytes)
+    {
+        ScriptedFault cut;
+        cut.kind = ScriptedFault::Kind::CutAttachments;
+        cut.cutAfterBytes = bytes;
+        server.ScriptFault(kDownload, cut);
+    }
+
+    // Makes the request an upload of so many items with the file in the given slot. The other
+    // slots stay unset; a test that has any fills them itself.
+    void PrepareUpload(norlas__CRequest& request, int count, int slot,
+                       const std::filesystem::path& source)
+    {
+        request.mCommandType = kUpload;
+        // In gSOAP a null context with a count of -1 makes one object on the heap, outside any
+        // context.
+        request.mParams = soap_new_norlas__array(nullptr, -1);
+        ResizeItems(request.mParams, count);
+        request.mParams->SetFileItem(slot, source.string(), "PrevioPDF", L"");
+    }
+
     TempFolder files{"tarvo-files"};
     TempFolder targetRoot{"tarvo-target"};
     // Initialised from targetRoot, so it has to stay declared after it. Destruction runs
@@ -121,52 +143,68 @@
         answerEncoding = value;
     return defaultParseHeader(context, key, value);
 }
-} // namespace
-
-// Asked for a compressed answer, the server deflates it unless the attached file would hardly
-// shrink; either way the file arrives whole.
-TEST_F(AttachmentTest, ACompressedAnswerIsDeflatedUnlessItsFileDoesNotCompress)
+
+// One case: the attached file's bytes and whether the answer is deflated. A function makes the
+// bytes, so that the megabytes exist only while their test runs.
+struct CompressedAnswer
+{
+    const char* name;
+    std::string (*makeBytes)();
+    bool deflated;
+};
+
+// Shows the parameter by its name in GoogleTest's output.
+void PrintTo(const CompressedAnswer& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CompressedAnswerTest : public AttachmentTest,
+                             public testing::WithParamInterface<CompressedAnswer>
+{
+};
+
+std::string CompressibleText()
 {
     std::string text;
     // The loop stops at the first line that reaches 3 MiB. Each line carries the offset at which
     // it starts, so the lines differ but still compress well.
     while (text.size() < 3 * 1024 * 1024)
         text += "<Story id=\"" + std::to_string(text.size()) + "\">Titular de portada</Story>\n";
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        bool deflated;
-    };
-    const Case cases[] = {
-        {"text", text, true},
-        {"random", PatternBytes(3 * 1024 * 1024 + 5, 11), false},
-    };
-    for (const auto& c : cases)
-    {
-        ServeFile(c.bytes, L"p1(00042).indd");
-        // Each case needs a new client. With the old one, the second round would save
-        // NoteContentEncoding as the default parser, and the hook would then call itself without
-        // end.
-        client = std::make_unique<TestClient>(server.Endpoint());
-        client->SetHeader(8, 2);
-        // The hook writes only when the header occurs. Without this, "deflate" from the text case
-        // would still stand in the random case, whose answer is expected to have no such header.
-        answerEncoding.clear();
-        defaultParseHeader = client->Proxy().fparsehdr;
-        client->Proxy().fparsehdr = NoteContentEncoding;
-        SoapUserContext transfer;
-        transfer.SetTargetFolder(PathToWide(target));
-        norlas__CResponseData* response = nullptr;
-        ASSERT_EQ(Download(transfer, response), SOAP_OK)
-            << c.name << ": " << client->Proxy().soap_fault_string();
-        // Confirms that the request did ask for compression; otherwise an empty encoding in the
-        // random case would prove nothing.
-        EXPECT_TRUE(server.Requests().back().header->compressedResponse) << c.name;
-        EXPECT_TRUE(ReadWholeFile(target / "p1(00042).indd") == c.bytes) << c.name;
-        EXPECT_EQ(answerEncoding, c.deflated ? "deflate" : "") << c.name;
-    }
-}
+    return text;
+}
+} // namespace
+
+// Asked for a compressed answer, the server deflates it unless the attached file would hardly
+// shrink; either way the file arrives whole.
+TEST_P(CompressedAnswerTest, ACompressedAnswerIsDeflatedUnlessItsFileDoesNotCompress)
+{
+    const std::string bytes = GetParam().makeBytes();
+    ServeFile(bytes, L"p1(00042).indd");
+    client->SetHeader(8, 2);
+    // The hook writes only when the header occurs, and what it wrote outlives the test. Without
+    // this, "deflate" from the text case would still stand in the random case, whose answer is
+    // expected to have no such header.
+    answerEncoding.clear();
+    // The client was made for this test alone, so the parser saved here is never the hook itself.
+    defaultParseHeader = client->Proxy().fparsehdr;
+    client->Proxy().fparsehdr = NoteContentEncoding;
+    SoapUserContext transfer;
+    transfer.SetTargetFolder(PathToWide(target));
+    norlas__CResponseData* response = nullptr;
+    ASSERT_EQ(Download(transfer, response), SOAP_OK) << client->Proxy().soap_fault_string();
+    // Confirms that the request did ask for compression; otherwise an empty encoding in the
+    // random case would prove nothing.
+    EXPECT_TRUE(server.Requests().back().header->compressedResponse);
+    EXPECT_TRUE(ReadWholeFile(target / "p1(00042).indd") == bytes);
+    EXPECT_EQ(answerEncoding, GetParam().deflated ? "deflate" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CompressedAnswerTest,
+    testing::Values(CompressedAnswer{"text", CompressibleText, true},
+                    CompressedAnswer{"random", [] { return PatternBytes(3 * 1024 * 1024 + 5, 11); },
+                                     false}));
 
 TEST_F(AttachmentTest, UploadArrivesByteIdenticalAtTheServer)
 {
@@ -177,12 +215,7 @@
     WriteWholeFile(source, bytes);
 
     norlas__CRequest request;
-    request.mCommandType = kUpload;
-    // In gSOAP a null context with a count of -1 makes one object on the heap, outside any
-    // context.
-    request.mParams = soap_new_norlas__array(nullptr, -1);
-    ResizeItems(request.mParams, 3);
-    request.mParams->SetFileItem(1, source.string(), "PrevioPDF", L"");
+    PrepareUpload(request, 3, 1, source);
     // Slots 0 and 2 were never set and get placeholders, while the file in slot 1 stays. The
     // server therefore sees three items, the last equal to WireItem::Empty().
     request.mParams->FillEmptySlots();
@@ -215,10 +248,7 @@
     // comes from opening it for sending and not from SetFileItem.
     WriteWholeFile(source, "x");
     norlas__CRequest request;
-    request.mCommandType = kUpload;
-    request.mParams = soap_new_norlas__array(nullptr, -1);
-    ResizeItems(request.mParams, 1);
-    request.mParams->SetFileItem(0, source.string(), "PrevioPDF", L"");
+    PrepareUpload(request, 1, 0, source);
     std::filesystem::remove(source);
     norlas__CResponseData* response = nullptr;
     EXPECT_NE(client->Exec(request, response), SOAP_OK);
@@ -326,10 +356,7 @@
 TEST_F(AttachmentTest, CutTransferLeavesNoFileUnderTheFinalName)
 {
     ServeFile(PatternBytes(4 * 1024 * 1024), L"cut.indd");
-    ScriptedFault cut;
-    cut.kind = ScriptedFault::Kind::CutAttachments;
-    cut.cutAfterBytes = 1024 * 1024;
-    server.ScriptFault(kDownload, cut);
+    CutDownloadAfter(1024 * 1024);
 
     SoapUserContext transfer;
     transfer.SetTargetFolder(PathToWide(target));
@@ -346,10 +373,7 @@
 {
     WriteWholeFile(target / "doc.indd", "old version");
     ServeFile(PatternBytes(2 * 1024 * 1024), L"doc.indd");
-    ScriptedFault cut;
-    cut.kind = ScriptedFault::Kind::CutAttachments;
-    cut.cutAfterBytes = 512 * 1024;
-    server.ScriptFault(kDownload, cut);
+    CutDownloadAfter(512 * 1024);
     {
         // The failed transfer ends with this block, so the folder is inspected once its context is
         // gone, and the later download starts with a fresh one.
